The test InfoIsEnabledOnlyWhereAnAppenderWouldReceiveIt passes only the first time it runs in a process. It changes the priority of "loggingHeard" and the additivity of "loggingHeard.child" and leaves both changed, while log4cpp keeps its categories until the process ends. With --gtest_repeat the second run therefore fails, although the logging service is correct, which makes repeated runs useless for finding real intermittent faults. The test should leave both categories as it found them and pass on every run. Please also cover that a category whose settings are put back is heard again.

The fault is in the test and not in the logging service. InfoIsEnabledOnlyWhereAnAppenderWouldReceiveIt takes "loggingHeard.child" from log4cpp::Category::getInstance, sets "loggingHeard" to Priority::INFO, and later calls child.setAdditivity(false) to show that a category which no longer passes lines on is not heard. Nothing afterwards sets the additivity back to true, and nothing returns the priority of "loggingHeard" to its earlier value. getInstance hands out the same object for the same name throughout the process, so both changes outlive the test.

A single run hides this. When the child is created its additivity is true, so once the LogCapture on "loggingHeard" exists, log4cpp_IsInfoEnabled("loggingHeard.child") is true and the line "heard" arrives through the parent. On a second run in the same process, which is what --gtest_repeat=2 does, the child starts with additivity false. The first EXPECT_FALSE still passes, because nobody listens yet. Then the capture gives the parent an appender, but the child does not pass lines on, so log4cpp_IsInfoEnabled returns false and the EXPECT_TRUE commented "heard through its parent" fails. The line "heard" is not captured either, so the check on its text at the end of the test has no line to look at.

The LogCapture cannot cover this by itself. Its contract is to put back the priority and additivity of the one category it captures, which here is "loggingHeard". The child is a different category, so its additivity is outside that contract. The parent's priority slips through for another reason: the test sets it to INFO before the capture is constructed, so the capture takes INFO as the old value and returns to INFO, not to what was there before the test.

The smallest remedy would be child.setAdditivity(true) at the start or at the end of the test. At the start it would make the repeated run pass, but the test would still leave its settings behind. At the end it would be skipped whenever an ASSERT returns early, so one failure would cause misleading failures in later runs. I prefer to tie the restoration to a scope: a small class, CCategorySettings, reads getPriority and getAdditivity in its constructor and writes both back in its destructor. That works on every way out of the test, and it follows the pattern LogCapture already uses.

Using a new category name for each run would also avoid the collision, but it would add categories to log4cpp's hierarchy on every repetition and would hide the leftover settings instead of removing them. Adding a second LogCapture on the child is worse, because it would give the child its own appender. The test would then no longer show that the child is heard through its parent, which is the point of that check.

The order of construction matters. Both CCategorySettings objects have to exist before the parent is set to INFO and before the LogCapture is made. Locals are destroyed in reverse order, so the capture goes first and returns "loggingHeard" to INFO, and then the settings object returns it to the priority it had before the test. If the order were reversed, the capture would run last and write INFO over the restored value. The class is not copyable, since a copy would restore the same category a second time.

With this in place, the child's additivity goes from true to false during the first run and back to true when the test ends, so the second run begins as the first did. Likewise, the parent goes from its initial priority to INFO, through the changes the capture makes, back to INFO, and finally to the initial value. I also want the test to assert at the start that the child is additive. If something else ever leaves that category changed, the failure then names the broken precondition instead of appearing as a wrong answer from log4cpp_IsInfoEnabled.

The restoration deserves a test that fails in an ordinary single run, without anyone passing a repeat flag. A loop of two passes over "loggingRestored.child", with one capture on "loggingRestored", does that. Each pass first expects priority NOTSET, additivity true and a true answer, and writes one information line. It then sets WARN and expects false, sets INFO and expects true, and finally turns additivity off and expects false.

If the destructor did not restore additivity, the second pass would already fail at its opening checks, and its line would not reach the capture. With the restoration, the capture holds two lines and the second reads "pass 2". The same loop checks something about the service as well: its answer has to follow the settings as they are now, as its contract says, so an answer remembered from an earlier call would fail here.

The existing checks in the test keep their expectations and their order. The only calls the class relies on are the getters and setters of log4cpp::Category, from a header already included, so no new include is needed.

@@ -49,6 +49,29 @@
 
  private:
   const char* m_EchoCategory;  // Borrowed: a literal
+};
+
+// Puts the priority and additivity of a category back at the end of a scope. log4cpp keeps
+// its categories for the life of the process, so settings a test leaves behind are what its
+// next run in the same process (--gtest_repeat) starts from. Make it before a LogCapture of
+// the same category: the capture then restores first, and this object has the last word.
+class CCategorySettings {
+ public:
+  explicit CCategorySettings(log4cpp::Category& category)
+      : m_Category(category),
+        m_OldPriority(category.getPriority()),
+        m_OldAdditivity(category.getAdditivity()) {}
+  CCategorySettings(const CCategorySettings&) = delete;
+  CCategorySettings& operator=(const CCategorySettings&) = delete;
+  ~CCategorySettings() {
+    m_Category.setPriority(m_OldPriority);
+    m_Category.setAdditivity(m_OldAdditivity);
+  }
+
+ private:
+  log4cpp::Category& m_Category;
+  int m_OldPriority;
+  bool m_OldAdditivity;
 };
 
 TEST(LoggingTest, LineCarriesCategoryPriorityPositionFunctionAndText) {
@@ -85,19 +108,46 @@
   // Fault: with log4cpp as it comes (root at INFO, no appender) information lines counted as
   // enabled, so every traced operation measured and formatted lines that reached nobody.
   ASSERT_EQ(log4cpp::Category::getRoot().getAppender(), nullptr);
+  log4cpp::Category& parent = log4cpp::Category::getInstance("loggingHeard");
   log4cpp::Category& child = log4cpp::Category::getInstance("loggingHeard.child");
-  log4cpp::Category::getInstance("loggingHeard").setPriority(log4cpp::Priority::INFO);
+  ASSERT_TRUE(child.getAdditivity());  // as log4cpp makes it, on every run of this test
+  const CCategorySettings parentSettings(parent);
+  const CCategorySettings childSettings(child);
+  parent.setPriority(log4cpp::Priority::INFO);
   EXPECT_FALSE(log4cpp_IsInfoEnabled("loggingHeard.child"));  // enabled, nobody listens
   fakes::LogCapture capture("loggingHeard");                  // the parent gets an appender
   EXPECT_TRUE(log4cpp_IsInfoEnabled("loggingHeard.child"));   // heard through its parent
   log4cpp_Info("loggingHeard.child", "f", 1, "g", "heard");
-  child.setAdditivity(false);
+  child.setAdditivity(false);  // until childSettings puts it back
   EXPECT_FALSE(log4cpp_IsInfoEnabled("loggingHeard.child"));  // it no longer passes lines on
   log4cpp_Info("loggingHeard.child", "f", 1, "g", "unheard");
   capture.SetPriority(log4cpp::Priority::WARN);
   EXPECT_FALSE(log4cpp_IsInfoEnabled("loggingHeard"));  // listened to, not enabled
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].text, "heard");
+}
+
+TEST(LoggingTest, CategoryIsHeardAgainOnceItsSettingsAreBack) {
+  // Fault: a test left its category without additivity, so its second run in one process
+  // failed. The second pass here must start where the first one did.
+  log4cpp::Category& child = log4cpp::Category::getInstance("loggingRestored.child");
+  fakes::LogCapture capture("loggingRestored");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const CCategorySettings childSettings(child);
+    EXPECT_EQ(child.getPriority(), log4cpp::Priority::NOTSET);
+    EXPECT_TRUE(child.getAdditivity());
+    EXPECT_TRUE(log4cpp_IsInfoEnabled("loggingRestored.child"));
+    log4cpp_Info("loggingRestored.child", "f", 1, "g", "pass %d", pass);
+    child.setPriority(log4cpp::Priority::WARN);
+    EXPECT_FALSE(log4cpp_IsInfoEnabled("loggingRestored.child"));  // not enabled
+    child.setPriority(log4cpp::Priority::INFO);
+    EXPECT_TRUE(log4cpp_IsInfoEnabled("loggingRestored.child"));
+    child.setAdditivity(false);
+    EXPECT_FALSE(log4cpp_IsInfoEnabled("loggingRestored.child"));  // enabled, not heard
+  }
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines()[1].text, "pass 2");
 }
 
 TEST(LoggingTest, NotSetLinesGoOutWhenTheCategoryIsAtDebug) {
